When the capture stream is digital silence, for example from a muted microphone, the pitch detector still runs the LPC residual front end and the full pitch search on every 10 ms frame, although an analysis window of zeros has no pitch to find. That is wasted work on a real-time audio path, and muted periods can last for a whole call. The detector should recognise an analysis window that is entirely zero and report it as unvoiced without the expensive analysis. Voice activity tracking must carry on during silence, and the results and the state left for the next frame must stay as they are today.

After the history is updated, `AgcPitch_Analyze` goes straight on to declare the `residual` buffer and call `SilkPitchResidual` on the 512 samples from `kResidualStart`. Nothing between the `memset` that clears the tail and that call looks at the content of the window. A muted microphone that delivers zeros therefore costs a full LPC estimate and the pitch search behind it, at the `kComplexity` setting of 2, for an answer that is known beforehand. The gain control calls this for every 10 ms frame, so the cost recurs for as long as the mute lasts.

The answer is known because a linear prediction filter applied to zeros gives zeros, whatever its coefficients are. The search then has no energy to correlate, so it should declare the frame unvoiced. Its header says that an unvoiced result returns 1 and sets the lags, both indices and the correlation to 0. I have not confirmed the zero-input path inside the search itself, so that is the one assumption a test should check.

I want to test the window and not just the incoming frame. A zero frame right after speech still has speech in the long-term memory part of the window, and the search could report something from it today. Skipping on the frame alone could change the result at the end of a word. Testing the same 512 samples that the residual is taken over avoids this, because the shortcut then applies only when the input of the whole analysis is zero. For the same reason I compare with exactly zero and add no small amplitude limit. Low-level noise has a spectrum and a correlation of its own, and treating it as silence would be a change in detection.

The layout constants show how long the transition lasts. New samples land at place 560 and the window covers places 160 to 671. The last sample of a frame lands at place 719, and it moves to 559, 399, 239 and then 79 over the next four calls. If that sample is non-zero, three zero frames after it still go through the search, and the fourth is the first to skip it. I put this in the layout comment, since it is not obvious from the constants alone.

The opposite case is a frame that is zero except in its last 48 samples. Those samples land at places 672 to 719, outside the window, so the window can be silent while the frame is not. Taking the shortcut is still right here, because today's residual does not read those samples either. They come into the window with the next call, and the analysis then runs as usual.

Returning early must not leave stale state. If the previous frame was voiced, the struct still holds its lags, `lag_index`, `contour_index` and `ltp_corr`, and `prev_unvoiced` is 0. The voicing threshold and the next search depend on part of this, so the silent path has to write all of it. I put the six assignments in a helper, `SetUnvoiced`. `AgcPitch_Init` can use the same helper in place of its lone `prev_unvoiced = 1`, because the `memset` above it has already zeroed the other five fields. The starting state and the state after silence are then defined in one place.

The position of the check matters as well. An early return at the top of the function would be cheaper still, but it would freeze the voice activity detector, which tracks its noise levels slowly, and it would leave old samples in the history. The check therefore belongs after the history update and before the residual, where only the LPC and search work is saved.

Take a detector that has just been initialised and a frame of 160 zeros. At present the code computes a 512-sample residual of zeros, runs the search and should return 0. With the check, `WindowIsSilent` finds 512 zeros, `SetUnvoiced` writes `prev_unvoiced` as 1 and the other fields as 0, and the function returns `0.f`. Now take a frame whose first sample is 1000. It lands at place 560, inside the window, so `WindowIsSilent` is false and the residual and search run exactly as before. The extra cost is at most 512 comparisons, and the scan stops at the first non-zero sample.

A test should feed a voiced signal and then at least four zero frames. It should check that the last of them returns 0 with `prev_unvoiced` at 1 and the lags, both indices and the correlation at 0. It should then resume the voiced signal and compare the reported periods with those of a detector that always runs the search. A frame with only its last sample set is a good further case for the window boundary.

@@ -1,6 +1,8 @@
 #include "apm/audio_processing/agc/agc_pitch.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "apm/audio_processing/agc/silk_pitch.h"
 
@@ -17,7 +19,9 @@
 // Layout of the history: the residual is taken over 512 samples starting at
 // kResidualStart (320 of long-term memory, the analysed 160 from place 480
 // and 32 of look-ahead); new samples land at kNewStart and everything after
-// them is cleared.
+// them is cleared. Each call moves the history down by one frame of 160, so
+// a sample has left the residual window by the fourth call after the one that
+// brought it in.
 constexpr int kResidualStart = 160;
 constexpr int kResidualLength = 512;
 constexpr int kNewStart = 560;
@@ -27,6 +31,26 @@
 constexpr float kSearchThreshold1 = 0.74f;
 constexpr int kComplexity = 2;
 constexpr int kSubframes = 2;
+
+// True when every sample the residual is taken over is exactly zero, as with
+// a muted microphone. Samples past the window do not count: the residual does
+// not read them before the next call.
+bool WindowIsSilent(const AgcPitch& p) {
+  const float* window = p.history + kResidualStart;
+  return std::all_of(window, window + kResidualLength,
+                     [](float sample) { return sample == 0.f; });
+}
+
+// Leaves the state as the search does after an unvoiced frame; also the state
+// the detector starts from.
+void SetUnvoiced(AgcPitch* p) {
+  p->prev_unvoiced = 1;
+  p->lags[0] = 0;
+  p->lags[1] = 0;
+  p->lag_index = 0;
+  p->contour_index = 0;
+  p->ltp_corr = 0.f;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
   memset(p, 0, sizeof(*p));
   p->frame_length = kPitchFrame;
   p->fs_khz = 16;
-  p->prev_unvoiced = 1;
+  SetUnvoiced(p);
   p->vad.frame_length = p->frame_length;
   p->vad.fs_khz = p->fs_khz;
   SilkVad_Init(&p->vad);
@@ -65,6 +89,15 @@
   memset(p->history + kNewStart + kPitchFrame, 0,
          (kPitchHistory - kNewStart - kPitchFrame) * sizeof(float));
 
+  // Digital silence has a zero residual and no pitch, so the LPC analysis and
+  // the search are skipped. The voice activity detector, the threshold and the
+  // history are already up to date at this point, so that the next frame with
+  // a signal is analysed as usual.
+  if (WindowIsSilent(*p)) {
+    SetUnvoiced(p);
+    return 0.f;
+  }
+
   float residual[kResidualLength];
   SilkPitchResidual(p->history + kResidualStart, kResidualLength, kLpcWindow,
                     kLpcTaper, kLpcOrder, residual);
